While item 7 takes its parameter as a fluence level, the Calculations dialog can store the wrong level. If OK is chosen, or another node selected, before the focus leaves the box, the typed number goes into the parameter alone, held to its range, and the old level stays. On leaving the box, "1,5" gives a level of 1 but a parameter of 1.5, and a number too large for the parameter still becomes the level. A typed level should be stored the same way on both routes, with level and parameter read alike and a refused number changing neither.

The parameter box of item 7 has two meanings. With FluenceOn at 1 it holds a fluence level, and storing it means writing two fields: FluenceVal, and Param0.Value as the same number in the parameter's unit without the range. LeaveBox knows this and has a branch for it. CommitAndCheck does not: for an edited TxtCalcParam it always calls SetParam on Param0. So an edit that reaches CommitAndCheck before LeaveBox has taken it in, probably when OK is triggered from the keyboard, is handled as an ordinary parameter.

Take a stored level of 10, a parameter range of 0 to 100 and a unit factor of 1, and let the operator type 250 and confirm without leaving the box. Today SetParam holds the value to the range, so Param0.Value becomes 100 and FluenceVal remains 10. The operator has confirmed 250, and neither field has it. With the fluence case handled in CommitAndCheck as well, both fields become 250, which is what leaving the box gives for the same text.

The LeaveBox branch has a weakness of its own, because it reads the text twice by different rules. Globals::Val takes the leading number and knows only "." as decimal point, while Units::SetTypedValue wants the whole text to be one number and accepts "," too. For "1,5" with a factor of 1, the level becomes 1 and the parameter 1.5. For "12 mm", the level becomes 12, while SetTypedValue shows its message and counts the text as 0. The comment there promises the same number in both fields, and these inputs break that promise.

Globals::ParseNumber follows the strict rules, and Units.h names it as the check for callers that have to tell a non-number apart, so I read the level with it. It leaves its output untouched when it fails, so a level that starts at 0 ends at 0 for "12 mm", matching the parameter. "1,5" then gives 1.5 in both fields. The level still has to be read separately from the parameter, because FluenceVal is a double holding the number as typed, while the parameter is that number divided by the unit's factor.

The remaining case is a number beyond a single, such as 1E+50. SetTypedValue shows its message and keeps the target as it was, but Val still puts 1E+50 into FluenceVal. The bool from SetTypedValue cannot reveal the refusal, since false also means that the value was the same already. I therefore let it write into a local float that starts as NaN: if the float is still NaN afterwards, the text was refused, and I leave both fields alone. Calling ReadValueFromText first would also reveal it, but an empty text or a zero factor would then probably be reported twice.

Copying the corrected branch into CommitAndCheck would be shorter at first, but two copies of this rule could come to differ. I prefer one small helper that decides whether the box holds a level and one that stores it, both in the anonymous namespace, so the header stays as it is. CommitAndCheck has already returned for a null item, so using selected_ as an index is as safe there as it is in LeaveBox.

The changed_ flag needs care, because CloseWith uses it to reset the sample buffer. Today CommitAndCheck sets it when the parameter changes, and the fluence branch of LeaveBox does not. I keep both behaviours, since altering when samples are discarded is a separate decision. The storing helper reports whether the parameter changed, CommitAndCheck uses that result, and LeaveBox ignores it. The comment in CloseWith mentions only the switching of a calculation and SetParam as sources, so it has to name the level as well.

A test should switch fluence on for item 7, put 250 into the box with SetBoxText and click OK without LeaveBox, then expect 250 as the level and an unclamped parameter. Through LeaveBox, "1,5" should give a level of 1.5, "12 mm" should give 0 in both fields, and 1E+50 should leave both as they were. With fluence off, an out-of-range parameter should still be held to its range on both routes.

@@ -8,7 +8,9 @@
  */
 #include "analysis/CalculationsDialog.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/AnalysisLinks.h"
 #include "analysis/FaultActions.h"
@@ -50,6 +52,27 @@
 bool SetParam(const std::string& text, CalcParam& block) {
     return Units::SetTypedValue(text, block.Unit, Units::Factor::X, Units::Bounds{block.Min, block.Max},
                                 block.Value);
+}
+
+// Whether the item's parameter box holds a fluence level in place of the parameter.
+bool TakesFluence(int16_t index, const CalcItem& item) { return index == kFluenceItem && item.FluenceOn == 1; }
+
+// The parameter box while it holds a fluence level: the level as typed, and the parameter the same
+// number in its own unit, not held to its range. True when the parameter changed.
+bool SetFluence(const std::string& text, CalcItem& item) {
+    // SetTypedValue leaves its target alone when it refuses a number too large for a single, and
+    // then the level has to stay too. No text reads as NaN, so a NaN left here marks that case.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    Units::SetTypedValue(text, item.Param0.Unit, Units::Factor::X, std::nullopt, value);
+    if (std::isnan(value)) return false;
+    // Read by the same rules as the parameter: "1,5" is 1.5 for both, and a text that is no number
+    // gives 0 for both.
+    double level = 0;
+    Globals::ParseNumber(text, level);
+    item.FluenceVal = level;
+    const bool changed = value != item.Param0.Value;
+    item.Param0.Value = value;
+    return changed;
 }
 
 std::string Text(const char* field, size_t size) { return Globals::BytesToText(std::span<const char>(field, size), size); }
@@ -321,8 +344,12 @@
     }
     CalcItem* item = SelectedItem();
     if (!item) return true;
-    if (edited(TxtCalcParam) && SetParam(boxes_[TxtCalcParam].Text, item->Param0))
-        changed_ = true;
+    if (edited(TxtCalcParam)) {
+        const std::string& text = boxes_[TxtCalcParam].Text;
+        const bool changed = TakesFluence(nodes_[size_t(selected_)].Index, *item) ? SetFluence(text, *item)
+                                                                                  : SetParam(text, item->Param0);
+        if (changed) changed_ = true;
+    }
     for (int b = TxtPFMin0; b <= TxtPFMax2; ++b)
         if (edited(Box(b))) StoreLimit(Box(b));
     if (item->PFKind == 4) return true;
@@ -466,11 +493,9 @@
     if (box == TxtCalcParam) {
         CalcItem* item = SelectedItem();
         if (!item) return;
-        if (nodes_[size_t(selected_)].Index == kFluenceItem && item->FluenceOn == 1) {
-            // The fluence level as typed; the parameter the same number in
-            // its own unit, not held to its range.
-            item->FluenceVal = Globals::Val(text);
-            Units::SetTypedValue(text, item->Param0.Unit, Units::Factor::X, std::nullopt, item->Param0.Value);
+        if (TakesFluence(nodes_[size_t(selected_)].Index, *item)) {
+            // Leaves changed_ alone, unlike CommitAndCheck.
+            SetFluence(text, *item);
         } else if (SetParam(text, item->Param0)) {
             changed_ = true;
         }
@@ -496,8 +521,9 @@
     }
     calcs::ApplyCalcCatalogue();
     calcs::SaveCalcSettings(ini);
-    // Set when a calculation is switched or a parameter stored through SetParam. Limits and units
-    // leave it alone, so a change to them does not by itself empty the sample buffer.
+    // Set when a calculation is switched, a parameter stored through SetParam or a fluence level
+    // taken in by CommitAndCheck. Limits, units and a level taken in by LeaveBox leave it alone, so
+    // a change to them does not by itself empty the sample buffer.
     if (changed_) links.SetResetSampleBuffer();
     Results::RebuildResultsGrid();
     Results::ShowSampleResults();
